CQuadTreeBuilder::Build spends more time per triangle corner than it needs to. Welding allocates a map entry for every distinct vertex and hashes through a generic string hash. Sorting triangles runs the full owner search even for triangles that lie inside one cell. The file bytes grow piecemeal, with boxes and indices put one number at a time.

Make Build and the static Weld cheaper on large meshes. The output must not change: the same file bytes, the same vertex order and indices, the same cell records and neighbours, and still exact 32-byte equality when corners are welded.

The cost of Build is dominated by work that happens once per triangle corner, and a terrain mesh has many more corners than distinct vertices. I look at three stages: sorting triangles into cells, writing the tree, and welding the corners. Each stage has overhead that has nothing to do with its result, and welding has the most.

Weld currently keeps an std::unordered_map whose keys are pointers to corners. The map is node based, so each distinct vertex costs a separate heap allocation. The call seen.reserve(corners.size()) also sizes the bucket array for the number of corners, although only distinct vertices ever become entries. Each lookup goes through std::hash over a string_view of 32 bytes, then follows a bucket to a node, the node to a key pointer, and the pointer to a corner somewhere in the input list. On a large mesh those are scattered memory reads, repeated for every corner.

What Weld needs is much narrower than a general map. The keys have a fixed size of 32 bytes, nothing is ever erased, and the value is simply the position in the vertices list that is being built. An open addressing table fits this exactly. A slot can hold a 32-bit hash and a 32-bit index, and the key itself is already stored in vertices. A search then walks adjacent slots and touches a vertex only when the stored hash matches.

Storing indices instead of pointers also settles the question of vector growth. When vertices reallocates during push_back, a pointer into it would dangle, but an index remains valid. This lets the table compare against the compact welded list rather than against the much longer corner list. The comment on Weld has to change with it, because no map points into corners any more. The two parameters still must not be the same object, since vertices is cleared first and grows while corners is read.

Equality must stay exactly as it is: memcmp over all 32 bytes, so that 0.0 and -0.0 remain different vertices and identical NaN patterns remain one. The hash only decides where a search starts, and a stored hash that matches is still confirmed by memcmp, so a collision can cost time but cannot merge two different vertices. Indices are still assigned in order of first appearance, which is what keeps the result identical.

The hash deserves some care, because terrain coordinates are often round numbers whose float patterns end in many zero bits. Masking a weakly mixed value would send such vertices to the same few slots. I therefore read the vertex as four 64-bit words, multiply by a large odd constant after each word, and fold the upper half into the lower. One more multiplication follows, and its upper 32 bits become the hash. In this way a difference confined to the last texture coordinate also reaches the low bits that select the slot.

The table starts with 1024 slots and doubles once half of them are used. With 512 vertices stored, the next call grows it to 2048 slots before searching, so there is always a free slot to end an unsuccessful search. Growing reuses the stored hashes and never reads the vertices again. I prefer this to sizing the table from corners.size(), because that would repeat the present mistake of paying for corners when only distinct vertices take up space.

As an example, take the corners A, B, C, A, C, D from the comment on Weld. The present code creates four map nodes and returns the vertices A, B, C, D with the indices 0, 1, 2, 0, 2, 3. With the table, A, B and C each find a free slot and receive 0, 1 and 2. The second A and the second C find their stored hashes, memcmp confirms them, and they return 0 and 2. D then becomes vertex 3. The two lists are the same as before, and no node is allocated.

In AssignTriangles, each triangle calls OwnerCorner, then CellOf for the owning corner, and then CellOf again for the other two. On a reasonably fine mesh most triangles probably lie inside a single cell. For those, OwnerCorner is declared to answer corner 0, and AddNeighbour is declared to do nothing when it is given the cell itself. If I compute the three cells first and find them equal, I can record the triangle in that cell and move on to the next one.

For a triangle whose three corners are all in cell (3, 2), the present lines run OwnerCorner, three CellOf calls and two AddNeighbour calls that change nothing. The new lines run three CellOf calls and two comparisons. If one corner lies in (4, 2) instead, OwnerCorner still decides the owner, and the neighbour loop runs as before using the cells already computed. The order of AddNeighbour calls is unchanged in that case, so the neighbour slots fill identically and a fifth neighbour is still refused at the same triangle.

The output buffer is the third source of waste. PutBox makes 24 PutFloat calls per box, and the index list makes one PutU16 call per index, while the vertex list is already written with a single PutBytes call. I can write the boxes and the indices the same way. This relies on the host being little-endian, but the raw vertex bytes in the same file already rely on that, so it adds no new restriction. A static_assert makes sure that D3DXVECTOR3 is three floats without padding.

Nothing reserves the buffer today, although its size can be bounded before the tree is written. A leaf holds a range, a box, four neighbour pairs and its own cell, which is 144 bytes, and an inner node holds a box of 96 bytes. At depth 4 this gives 256 leaves and 85 inner nodes, or 45024 bytes for the tree. The index count equals the number of corners in m_Triangles. Every corner is a copy of a mesh vertex, so the welded list cannot exceed the smaller of m_Vertices.size() and m_Triangles.size(). The figure is only a reservation, so the bytes themselves do not depend on it.

I considered a larger step: having the leaves read mesh vertices through the indices and dropping the copies in m_Triangles. That would leave a declared member without a purpose unless the class declaration changed as well, so I leave the copies alone. I also keep the 32-bit index list that Weld fills, because its signature is public and the test code calls Weld directly.

The tests should pin down identity rather than speed. Weld should be compared with a plain linear search over a list that has well over 512 distinct vertices, so that the table has to grow, and the list should include vertices that differ only in the sign of a zero or only in m_fV. Build should give the same bytes on a second run, and an empty index list should still produce a file with zero counts. A mesh with triangles both inside one cell and across a border should keep its owners and neighbours.

@@ -8,28 +8,95 @@
 #include "terrain/QuadTreeBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
-#include <string_view>
-#include <unordered_map>
 
 #include "core/GameException.h"
 
 namespace {
 
-// Hash and equality over the 32 bytes of a vertex (not its float values: 0.0 and -0.0
-// are different vertices, equal NaN bit patterns the same).
-struct SVertexBytesHash {
-  // The map's keys are pointers, but the hash covers the vertex they point to, so equal vertices
-  // at different addresses meet in one entry.
-  std::size_t operator()(const ST_TERRAIN_VERTEX* v) const {
-    return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(v), sizeof(*v)));
-  }
-};
-struct SVertexBytesEqual {
-  bool operator()(const ST_TERRAIN_VERTEX* a, const ST_TERRAIN_VERTEX* b) const {
-    return std::memcmp(a, b, sizeof(*a)) == 0;
-  }
+static_assert(sizeof(D3DXVECTOR3) == 3 * sizeof(float), "PutBox writes the corners as they lie in memory");
+constexpr std::size_t BOX_BYTES = 8 * sizeof(D3DXVECTOR3);
+// The range, the box, the neighbour pairs and the leaf's own cell.
+constexpr std::size_t LEAF_BYTES =
+    2 * sizeof(std::int32_t) + BOX_BYTES + (CBuilderCell::MAX_NEIGHBOURS + 1) * 2 * sizeof(std::int32_t);
+
+// The size of the tree part of the file: a box per inner node, and the leaves.
+std::size_t TreeBytes(unsigned depth) {
+  std::size_t bytes = 0, nodes = 1;
+  for (unsigned level = 0; level < depth; ++level) {
+    bytes += nodes * BOX_BYTES;
+    nodes *= 4;
+  }
+  return bytes + nodes * LEAF_BYTES;
+}
+
+// Finds vertices of a growing list by their 32 bytes (not their float values: 0.0 and -0.0
+// are different vertices, equal NaN bit patterns the same). The table uses open addressing, and
+// its slots hold indices rather than pointers, so the list may move in memory when it grows.
+class CVertexTable {
+ public:
+  // The list must be empty at first and grow only through FindOrAdd.
+  explicit CVertexTable(std::vector<ST_TERRAIN_VERTEX>& vertices) : m_Vertices(vertices), m_Slots(FIRST_SLOTS) {}
+
+  // The index of the vertex equal to corner; a corner without one is appended to the list.
+  std::uint32_t FindOrAdd(const ST_TERRAIN_VERTEX& corner) {
+    // At most half of the slots are ever used, so every search meets a free one.
+    if (m_Vertices.size() * 2 >= m_Slots.size()) Grow();
+    const std::uint32_t hash = Hash(corner);
+    const std::size_t mask = m_Slots.size() - 1;
+    std::size_t at = hash & mask;
+    for (; m_Slots[at].m_nIndex != NO_VERTEX; at = (at + 1) & mask) {
+      const ST_SLOT& slot = m_Slots[at];
+      if (slot.m_nHash == hash && std::memcmp(&m_Vertices[slot.m_nIndex], &corner, sizeof(corner)) == 0)
+        return slot.m_nIndex;
+    }
+    const auto index = static_cast<std::uint32_t>(m_Vertices.size());
+    m_Vertices.push_back(corner);
+    m_Slots[at].m_nHash = hash;
+    m_Slots[at].m_nIndex = index;
+    return index;
+  }
+
+ private:
+  static constexpr std::uint32_t NO_VERTEX = 0xFFFFFFFFu;
+  static constexpr std::size_t FIRST_SLOTS = 1024;  // a power of two, as the masks require
+  struct ST_SLOT {
+    std::uint32_t m_nHash = 0, m_nIndex = NO_VERTEX;
+  };
+
+  // Round coordinates end in many zero bits; the multiplications and folds spread the remaining
+  // bits over the whole hash.
+  static std::uint32_t Hash(const ST_TERRAIN_VERTEX& vertex) {
+    constexpr std::uint64_t MULTIPLIER = 0x9E3779B97F4A7C15ull;
+    std::uint64_t words[4];
+    static_assert(sizeof(words) == sizeof(ST_TERRAIN_VERTEX));
+    std::memcpy(words, &vertex, sizeof(words));
+    std::uint64_t hash = 0;
+    for (std::uint64_t word : words) {
+      hash = (hash ^ word) * MULTIPLIER;
+      hash ^= hash >> 32;
+    }
+    return static_cast<std::uint32_t>((hash * MULTIPLIER) >> 32);
+  }
+
+  // Doubles the table. The stored hashes are enough to place the entries again.
+  void Grow() {
+    std::vector<ST_SLOT> old(m_Slots.size() * 2);
+    old.swap(m_Slots);
+    const std::size_t mask = m_Slots.size() - 1;
+    for (const ST_SLOT& slot : old) {
+      if (slot.m_nIndex == NO_VERTEX) continue;
+      std::size_t at = slot.m_nHash & mask;
+      while (m_Slots[at].m_nIndex != NO_VERTEX) at = (at + 1) & mask;
+      m_Slots[at] = slot;
+    }
+  }
+
+  std::vector<ST_TERRAIN_VERTEX>& m_Vertices;
+  std::vector<ST_SLOT> m_Slots;
 };
 
 }  // namespace
@@ -61,16 +128,22 @@
   m_Triangles.reserve(faces * 3);
   for (std::size_t f = 0; f < faces; ++f) {
     const ST_TERRAIN_VERTEX* corners[3];
+    CBuilderGrid::ST_GRID_CELL cells[3];
     for (int k = 0; k < 3; ++k) {
       corners[k] = &m_Vertices[m_Indices[f * 3 + k]];
+      cells[k] = m_Grid.CellOf(corners[k]->m_vPos[0], corners[k]->m_vPos[2]);
       m_Triangles.push_back(*corners[k]);
     }
-    const int owner = m_Grid.OwnerCorner(corners);
-    const CBuilderGrid::ST_GRID_CELL own = m_Grid.CellOf(corners[owner]->m_vPos[0], corners[owner]->m_vPos[2]);
+    // Corner 0 owns a triangle that lies in one cell, and a cell is never its own neighbour, so
+    // such a triangle needs neither the owner search nor the neighbour loop.
+    const bool oneCell = cells[0] == cells[1] && cells[0] == cells[2];
+    const int owner = oneCell ? 0 : m_Grid.OwnerCorner(corners);
+    const CBuilderGrid::ST_GRID_CELL own = cells[owner];
     m_Cells[own.m_nCellZ][own.m_nCellX].m_Triangles.push_back(static_cast<std::uint32_t>(f));
+    if (oneCell) continue;
     for (int k = 0; k < 3; ++k) {
       if (k == owner) continue;
-      const CBuilderGrid::ST_GRID_CELL cell = m_Grid.CellOf(corners[k]->m_vPos[0], corners[k]->m_vPos[2]);
+      const CBuilderGrid::ST_GRID_CELL& cell = cells[k];
       // If the owner is cell (3, 2) and this corner lies in (4, 2), then (4, 2) lists (3, 2), and
       // showing (4, 2) also draws the triangle.
       m_Cells[cell.m_nCellZ][cell.m_nCellX].AddNeighbour(own.m_nCellX, own.m_nCellZ);
@@ -79,11 +152,8 @@
 }
 
 void CQuadTreeBuilder::PutBox(CBuilderFile& out, const D3DXVECTOR3 box[8]) {
-  for (int k = 0; k < 8; ++k) {
-    out.PutFloat(box[k].x);
-    out.PutFloat(box[k].y);
-    out.PutFloat(box[k].z);
-  }
+  // x, y, z of each corner in turn, as raw bytes like the vertices in Build.
+  out.PutBytes(box, BOX_BYTES);
 }
 
 void CQuadTreeBuilder::WriteLeaf(CBuilderFile& out, int cellX, int cellZ, D3DXVECTOR3 box[8]) {
@@ -154,20 +224,15 @@
   PutBox(out, box);
 }
 
-// Corners A, B, C, A, C, D give the vertices A, B, C, D and the indices 0, 1, 2, 0, 2, 3. The map
-// points into corners, so that list must not change meanwhile, nor be the same object as vertices.
+// Corners A, B, C, A, C, D give the vertices A, B, C, D and the indices 0, 1, 2, 0, 2, 3. The
+// corners are read while vertices grows, so the two must not be the same object.
 void CQuadTreeBuilder::Weld(const std::vector<ST_TERRAIN_VERTEX>& corners, std::vector<ST_TERRAIN_VERTEX>& vertices,
                             std::vector<std::uint32_t>& indices) {
   vertices.clear();
   indices.clear();
   indices.reserve(corners.size());
-  std::unordered_map<const ST_TERRAIN_VERTEX*, std::uint32_t, SVertexBytesHash, SVertexBytesEqual> seen;
-  seen.reserve(corners.size());
-  for (const ST_TERRAIN_VERTEX& corner : corners) {
-    const auto [it, added] = seen.try_emplace(&corner, static_cast<std::uint32_t>(vertices.size()));
-    if (added) vertices.push_back(corner);
-    indices.push_back(it->second);
-  }
+  CVertexTable table(vertices);
+  for (const ST_TERRAIN_VERTEX& corner : corners) indices.push_back(table.FindOrAdd(corner));
 }
 
 std::vector<unsigned char> CQuadTreeBuilder::Build() {
@@ -176,6 +241,11 @@
   m_Output.clear();
   m_Output.reserve(m_Triangles.size());
   CBuilderFile out;
+  // Every corner is a copy of a mesh vertex, so the welded list is no longer than the mesh's
+  // vertices or the corners, and the whole file fits into one allocation.
+  const std::size_t maxWelded = std::min(m_Vertices.size(), m_Triangles.size());
+  out.GetBytes().reserve(TreeBytes(m_Grid.GetDepth()) + 2 * sizeof(std::int32_t) +
+                         maxWelded * sizeof(ST_TERRAIN_VERTEX) + m_Triangles.size() * sizeof(std::uint16_t));
   D3DXVECTOR3 root[8];
   WriteNode(out, 0, 0, 0, m_Grid.GetSide(), root);
 
@@ -190,7 +260,7 @@
   out.PutI32(static_cast<std::int32_t>(m_Welded.size()));
   out.PutBytes(m_Welded.data(), m_Welded.size() * sizeof(ST_TERRAIN_VERTEX));
   out.PutI32(static_cast<std::int32_t>(m_WeldedIndices.size()));
-  for (std::uint16_t index : m_WeldedIndices) out.PutU16(index);
+  out.PutBytes(m_WeldedIndices.data(), m_WeldedIndices.size() * sizeof(std::uint16_t));
   if (m_pProgress) *m_pProgress << "Quadtree: " << m_Welded.size() << " vertices, " << m_WeldedIndices.size() / 3 << " triangles\n";
   return std::move(out.GetBytes());
 }
